White and Black fills in the software blitter write their rectangles with no prefetching, although their rows lie a whole surface row apart just as a copy's rows do. Copies do prefetch, but they work out again for each row which pair of pixel formats they have. Fills should get the same look-ahead as copies, and the format pair should be settled once per copy. A rectangle with no width or no height should do nothing under any operation, where a zero-width copy divides by zero today. The pixels written must stay the same, and fills must still accept a null source.

There are two ways through a rectangle here. run_with_source serves the operations that read a source: it asks rows_to_prefetch how far to look ahead, requests the first rows, and keeps requesting rows below the current one. fill_rows serves White and Black, and it is a bare double loop over target + y * stride with no request for any row. The reason for looking ahead applies to both, because the rows of a fill are also a full stride apart and each one probably begins on a page that the hardware prefetcher has not followed.

A fill only stores, but that does not make the fetches disappear. On an ordinary write-back cache, a store to a line that is not cached usually brings the line in first, so a fill of a cold surface can wait on memory much as a copy does. The copy path already prefetches its target as well as its source, so doing the same for a fill follows a decision the code has made. I have no measurement of the gain, and I expect it to matter most for narrow, tall fills on large surfaces.

The second weakness is in the main loop of run_with_source. It compares t.format with s.format on each row, and when they differ it also compares t.format with PixelFormat::Colour. Neither value can change during a job. The cost per row is small, but the operation is already chosen once per copy, and the format pair is the same kind of choice. Having it in the middle of the row loop is also what ties the prefetching to the operations with a source, so a fill cannot share that loop.

I therefore want one walk that knows about rows and prefetching and nothing else. walk_rows takes the job and a callable, and the callable does the work for one row. run_with_source shrinks to the choice of format pair and hands the walk a lambda around the matching row loop. run_fill hands it a lambda around fill_row, which writes a single row of a constant value.

The simpler route would be to copy the two prefetch pieces into fill_rows. That leaves two versions of the same look-ahead, including the bound that keeps requests inside the rectangle, and they could drift apart. Passing the row loop as a function pointer would give a single walk too, but it invites an indirect call per row and makes inlining less certain. A template parameter for the callable keeps the row loops as easy to inline as they are now. The price is one instantiation of the walk for each operation and format pair, where today there is one walk per operation, and that is acceptable for so small a function.

The fill must not touch the source, because run_rows promises that White and Black never read job.source and that its pixels may be null. A runtime test for null would blur that rule, and it would also hide a copy job that lacks its source by mistake. I make it a compile-time flag instead, ReadsSource. With the flag false, the source prefetches and the source row pointer are discarded by if constexpr, so no arithmetic is done on a null pointer. The reference s remains in the function and is merely unused for fills, which is why it is marked maybe_unused.

Sharing the walk creates one new hazard. rows_to_prefetch divides 4096 by the width times four, so a width of 0 is an integer division by zero. Today a fill of width 0 never reaches that function: its inner loop runs no iterations and the call returns quietly. Sending fills through the walk without a check would turn a harmless call into a probable crash. bitblt.cpp probably clips away empty rectangles before it calls run_rows, but I do not want fills to depend on that when they did not before.

So run_rows returns at once when the width or the height is zero or negative. This keeps empty fills harmless, and it changes one case for copies: a Copy, Paint, And or Invert of width 0 performs the division today and does nothing afterwards. The check belongs in run_rows and not in the walk, because every job enters there and it then runs once, ahead of the switch. The comment about the width in the walk should say where the guarantee comes from.

Take a Black fill 16 pixels wide and 100 rows high. Today it writes 0 into 1600 words and requests nothing. With the shared walk, rows_to_prefetch gives 32, so rows 0 to 31 are requested before the first write. While row 0 is written row 32 is requested, and this continues until row 67 requests row 99. At row 68 the sum 68 + 32 is 100, which is not below the height, so the requests stop. The same 1600 words receive 0.

Take also a Copy of a monochrome source onto a colour target, 16 by 16. Today each row fails the equal-formats test and passes the colour test, which makes 32 comparisons for the job. Afterwards the same two tests run once, and the walk calls the loop for that pair 16 times with the same arguments. The look-ahead is again 32, more than the height, so all 16 rows are requested up front and the main loop requests none, exactly as now.

The order of work stays the same. Rows still go from top to bottom, and for a copy each row below the first group is still requested just before the current row is combined. The White value must keep depending on the target format, 0x00FFFFFF for colour and kMonoWhite for monochrome, so that selection remains in run_rows and only the finished value goes to run_fill. The signature of run_rows does not change, and neither of its calls in bitblt.cpp needs to.

The opening comment of the file needs to follow, since it says that the constant fills bypass the source and describes run_with_source as the function that walks and prefetches. It should say that both choices are made once per copy and that one walk serves copies and fills, while keeping the warning that clipping and overlap are the caller's business.

A test cannot observe a prefetch, so it should pin down the pixels. I would run White and Black on both target formats with a null source and a stride larger than the width, and check that the words between the rows are untouched. Heights below, equal to and above the look-ahead are worth covering, for example 31, 32 and 33 at width 16. Each operation with a source should run over all the format pairs, and every operation should leave the target alone when the width or the height is 0.

@@ -1,9 +1,10 @@
 /*
  * Combines clipped rectangles of 32-bit words under a raster operation. run_rows turns the job's
- * operation into a template argument, so the choice is made once per copy and not once per pixel.
- * run_with_source then walks the rows, prefetches ahead and hands each row to the loop for its
- * pair of formats, while the two constant fills bypass the source altogether. Nothing is clipped
- * or checked for overlap here, so the caller must have done both.
+ * operation into a template argument and run_with_source picks the loop for the pair of formats,
+ * so both choices are made once per copy and not once per pixel or row. walk_rows then goes
+ * through the rows and prefetches ahead, for copies and for the two constant fills alike; a fill
+ * bypasses the source altogether. Nothing is clipped or checked for overlap here, so the caller
+ * must have done both.
  */
 #include "platform/soft_gdi/row_loops.h"
 
@@ -62,59 +63,79 @@
     }
 }
 
-void fill_rows(std::uint32_t* target, std::ptrdiff_t stride, int width, int height, std::uint32_t value) {
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = target + y * stride;
-        for (int i = 0; i < width; ++i) {
-            row[i] = value;
+void fill_row(std::uint32_t* target, int count, std::uint32_t value) {
+    for (int i = 0; i < count; ++i) {
+        target[i] = value;
+    }
+}
+
+// Goes through the rectangle from top to bottom, prefetches ahead and calls `row` once per row:
+// with the target and source rows if ReadsSource is set, otherwise with the target row alone.
+// Without ReadsSource, job.source is left alone, since its pixels may be null.
+template <bool ReadsSource, typename Row>
+void walk_rows(const BlitJob& job, Row row) {
+    const Plane& t = job.target;
+    [[maybe_unused]] const Plane& s = job.source;
+    // The width must be positive, because rows_to_prefetch divides by it; run_rows sees to that.
+    // A width of 16 gives 64 rows, cut to 32; 100 gives 10; 2000 gives 0, raised to 1.
+    const int ahead = rows_to_prefetch(job.width);
+    // The main loop only asks for rows `ahead` below the current one, so the first `ahead` rows
+    // have to be requested here.
+    for (int y = 0; y < ahead && y < job.height; ++y) {
+        if constexpr (ReadsSource) prefetch_row(s.pixels + y * s.stride, job.width);
+        prefetch_row(t.pixels + y * t.stride, job.width);
+    }
+    for (int y = 0; y < job.height; ++y) {
+        std::uint32_t* target = t.pixels + y * t.stride;
+        // Keeps the requests inside the rectangle during the last `ahead` rows.
+        if (y + ahead < job.height) {
+            if constexpr (ReadsSource) prefetch_row(s.pixels + (y + ahead) * s.stride, job.width);
+            prefetch_row(target + ahead * t.stride, job.width);
+        }
+        if constexpr (ReadsSource) {
+            row(target, s.pixels + y * s.stride);
+        } else {
+            row(target);
         }
     }
 }
 
+// The formats hold for the whole job, so the row loop is picked here, before the walk.
 template <Rop R>
 void run_with_source(const BlitJob& job) {
-    const Plane& t = job.target;
-    const Plane& s = job.source;
-    // The width must be positive, because rows_to_prefetch divides by it. A width of 16 gives 64
-    // rows, cut to 32; 100 gives 10; 2000 gives 0, raised to 1.
-    const int ahead = rows_to_prefetch(job.width);
-    // The main loop only asks for rows `ahead` below the current one, so the first `ahead` rows
-    // have to be requested here.
-    for (int y = 0; y < ahead && y < job.height; ++y) {
-        prefetch_row(s.pixels + y * s.stride, job.width);
-        prefetch_row(t.pixels + y * t.stride, job.width);
+    if (job.target.format == job.source.format) {
+        walk_rows<true>(job, [&job](std::uint32_t* target, const std::uint32_t* source) {
+            same_format_row<R>(target, source, job.width);
+        });
+    } else if (job.target.format == PixelFormat::Colour) {
+        walk_rows<true>(job, [&job](std::uint32_t* target, const std::uint32_t* source) {
+            colour_from_mono_row<R>(target, source, job.width, job.target_background, job.target_text);
+        });
+    } else {
+        walk_rows<true>(job, [&job](std::uint32_t* target, const std::uint32_t* source) {
+            mono_from_colour_row<R>(target, source, job.width, job.source_background);
+        });
     }
-    for (int y = 0; y < job.height; ++y) {
-        std::uint32_t* target = t.pixels + y * t.stride;
-        const std::uint32_t* source = s.pixels + y * s.stride;
-        // Keeps the requests inside the rectangle during the last `ahead` rows.
-        if (y + ahead < job.height) {
-            prefetch_row(source + ahead * s.stride, job.width);
-            prefetch_row(target + ahead * t.stride, job.width);
-        }
-        if (t.format == s.format) {
-            same_format_row<R>(target, source, job.width);
-        } else if (t.format == PixelFormat::Colour) {
-            colour_from_mono_row<R>(target, source, job.width, job.target_background, job.target_text);
-        } else {
-            mono_from_colour_row<R>(target, source, job.width, job.source_background);
-        }
-    }
+}
+
+void run_fill(const BlitJob& job, std::uint32_t value) {
+    walk_rows<false>(job, [&job, value](std::uint32_t* target) { fill_row(target, job.width, value); });
 }
 
 }  // namespace
 
 void run_rows(const BlitJob& job) {
     const Plane& t = job.target;
+    // An empty rectangle has no rows to walk, and its width may be the 0 that walk_rows cannot take.
+    if (job.width <= 0 || job.height <= 0) return;
     switch (job.rop) {
         // White and Black never read job.source, so its pixels may stay null for them.
         case Rop::White:
             // White differs by format: a colour pixel keeps its top byte 0, whereas a monochrome
             // word must be all ones to work as a mask.
-            fill_rows(t.pixels, t.stride, job.width, job.height,
-                      t.format == PixelFormat::Colour ? 0x00FFFFFFu : kMonoWhite);
+            run_fill(job, t.format == PixelFormat::Colour ? 0x00FFFFFFu : kMonoWhite);
             return;
-        case Rop::Black: fill_rows(t.pixels, t.stride, job.width, job.height, 0u); return;
+        case Rop::Black: run_fill(job, 0u); return;
         case Rop::Copy: run_with_source<Rop::Copy>(job); return;
         case Rop::Paint: run_with_source<Rop::Paint>(job); return;
         case Rop::And: run_with_source<Rop::And>(job); return;
